The message call tests promise to check the type, prefix, layout and primary-only mark of each output call, but their table stops at the calls that return. The calls that end the process are missing: msg_fatal, msg_internal_error, msg_fatal_syserr and their three primary-only forms. A wrong prefix, a lost system error text or a wrong exit status there would pass these tests unnoticed. Please cover all six: error type, prefix, wrapped line, system error text where it belongs, silence without the primary flag, exit status 1 and exit handlers that still run.

The heading of this test claims to cover each output call, yet the table ends with msg_error, a call that returns to its caller. The header of the library lists six more output calls in the same table as the others: msg_fatal, msg_internal_error, msg_fatal_syserr, msg_primary_fatal, msg_primary_internal_error and msg_primary_fatal_syserr. They have a type, a prefix, a layout and a primary-only mark like the rest, and in addition they end the process.

These are the calls whose output matters most, because it is the last thing a failing program says. If msg_primary_internal_error used the error prefix instead of the internal-error prefix, or if msg_fatal returned instead of exiting, nothing in this table would show it. Another test may touch some of these calls, but the place where call, prefix and layout are set side by side is here.

The obvious move is to append six rows to kCalls. That does not work, because the tests that run over kCalls rely on the call returning. The continuation test, for example, writes "a" and then calls MSG_CONT("b"). For a line layout it expects "m e: a\nm    b\n", but after msg_fatal the process is gone and only "m e: a\n" can appear. I would have to put conditions into tests that are simple today.

So I give the fatal calls a table of their own, kFatalCalls, and a suite of their own, MsgFatalCalls. The suite derives from MsgCalls and takes over its scratch stream for errors, so each test can tell errors apart from warnings and from ordinary output. The existing suite keeps its name, its tests and its instances.

The rows still use the Call struct and the PLAIN macro. All six calls are errors laid out as lines, so make_fatal fills in MSG_ERROR and kLine itself, and a row states only what differs: the prefix, the primary-only mark and whether the system error text follows. That last property is new to Call as the field syserr, and make sets it to false for the calls that return.

For the layout I can reuse expected_text unchanged in its result. For msg_fatal at width 20 with the six-word sentence it gives "m e: one two three\nm    four five six\n". For msg_primary_fatal it gives "e: one two three\n   four five six\n", since a primary-only message has no "m " at the start of its lines. The break falls at the same word in both cases, because " four" would bring even the shorter line to 21 characters.

The two syserr calls need more care. They add a continuation, "System error message: " followed by the text of errno on entry, and at width 20 that continuation is wrapped as well. Where it breaks depends on the system's wording. I do not want to spell out such breaks, so the layout test compares the beginning of the output with expected_text and then checks that there is further text exactly when syserr is set. For the other four calls these two checks together still amount to equality: the beginning matches and nothing follows it.

The exact form of the continuation gets a separate test at width 78, where neither line has to wrap. With errno set to ENOENT, msg_primary_fatal_syserr must write "e: text\n", then three spaces, "System error message: " and the system's text, then a newline. The expected text comes from strerror, which is why cstring joins the includes. The same test runs for the four plain calls with the same errno and expects "m e: text\n", or its counterpart for the call, and nothing more. This pins down that only the syserr calls report errno.

The body sets errno immediately before the call, after the prefixes and the width have been set. The header says that errno is not kept by the output calls, and the setters may disturb it too, so an earlier assignment would make the test depend on a side effect it is not about.

The start of a first line and the start of a later line are now needed in three places: in expected_text, in the continuation test and in the new errno test. Today the first two each build them from the mp prefix and a run of spaces. I move that into first_lead and later_lead so that the rule is written once. The results stay the same: for a call with prefix "w: " that is not primary-only they are "m w: " and "m " plus three spaces, as before.

The primary flag has a sharper meaning for these calls. With the flag at 0 a primary-only call writes nothing, but the header promises that the process ends all the same. The new test therefore checks two things at once: the output is empty exactly for primary-only calls, and the status is 1 for each of the six. The check is strict for msg_primary_fatal_syserr, because its continuation must stay silent together with its first line.

The exit status alone does not say how the process ends. The header states exit(1), not an abrupt end, and programs rely on that difference for their cleanup and for buffered output. A handler registered with atexit writes "handler\n" to standard output, and the test expects to find it there. An implementation that used _exit would still give status 1 but would lose that text.

All of this runs with the short test prefixes and a separate error stream, so I also add a test of the defaults. There msg_fatal must write "Error: one\n" to standard error, msg_internal_error "Internal error: two\n", and msg_fatal_syserr a second line with seven spaces, the width of "Error: ". Each call needs its own child, since none of them leaves a process in which the next one could run.

Both suites name their instances after the call, so the lambda that does this today becomes the function call_name, which both instantiations use. Only the tests change. Each expectation follows from what the library's header documents, and a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// Type, prefix, layout and primary-only mark of each output call.
+// Type, prefix, layout and primary-only mark of each output call, and how the fatal ones end the
+// process.
 #include "msg_support.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace zel::test;
@@ -12,13 +14,15 @@
 
 // The name labels each test instance. type chooses which of the three destinations must get the
 // text, prefix and fmt_type give the expected layout, and primary_only says whether the text skips
-// the "m " prefix and goes silent without the primary flag.
+// the "m " prefix and goes silent without the primary flag. syserr says whether the call adds the
+// text of errno as a continuation.
 struct Call {
     const char *name;
     int type;
     const char *prefix;
     int fmt_type;
     bool primary_only;
+    bool syserr;
     // Each write passes its text through "%s", so the text itself is never read as a format.
     void (*write)(const char *text);
 };
@@ -36,7 +40,13 @@
 // here into the plain function pointer that Call holds.
 template <typename Write>
 Call make(int type, const char *prefix, int fmt_type, bool primary_only, const char *name, Write write) {
-    return {name, type, prefix, fmt_type, primary_only, write};
+    return {name, type, prefix, fmt_type, primary_only, false, write};
+}
+
+// A call that ends the process. Each of them writes an error laid out as a line.
+template <typename Write>
+Call make_fatal(const char *prefix, bool primary_only, bool syserr, const char *name, Write write) {
+    return {name, MSG_ERROR, prefix, kLine, primary_only, syserr, write};
 }
 
 // For the _ex calls, a first argument of 0 makes the call go to all processes and 1 makes it
@@ -71,22 +81,45 @@
     make(MSG_ERROR, "e: ", kLine, false, PLAIN(msg_error)),
 };
 
+// The calls that do not return. They stand apart because nothing can follow them in a body.
+const std::vector<Call> kFatalCalls = {
+    make_fatal("e: ", false, false, PLAIN(msg_fatal)),
+    make_fatal("i: ", false, false, PLAIN(msg_internal_error)),
+    make_fatal("e: ", false, true, PLAIN(msg_fatal_syserr)),
+    make_fatal("e: ", true, false, PLAIN(msg_primary_fatal)),
+    make_fatal("i: ", true, false, PLAIN(msg_primary_internal_error)),
+    make_fatal("e: ", true, true, PLAIN(msg_primary_fatal_syserr)),
+};
+
 // Lets googletest show a parameter by its name instead of its bytes.
 void PrintTo(const Call &call, std::ostream *out) {
     *out << call.name;
 }
 
-// The output of the call for "one two three four five six" at width 20.
+// Names a test instance after its call.
+std::string call_name(const testing::TestParamInfo<Call> &info) {
+    return info.param.name;
+}
+
+// The start of the first line. Calls that are not primary-only start each line with "m ".
+std::string first_lead(const Call &call) {
+    return std::string(call.primary_only ? "" : "m ") + call.prefix;
+}
+
+// The start of each later line. It keeps "m " and puts spaces where the prefix stood.
+std::string later_lead(const Call &call) {
+    return std::string(call.primary_only ? "" : "m ") + std::string(std::string(call.prefix).size(), ' ');
+}
+
+// The output of the call for "one two three four five six" at width 20. For a syserr call it is the
+// part ahead of the continuation.
 std::string expected_text(const Call &call) {
-    // Calls that are not primary-only start each line with "m ".
-    const std::string mp = call.primary_only ? "" : "m ";
-    const std::string lead = mp + call.prefix;
+    const std::string lead = first_lead(call);
     if (call.fmt_type == kRaw) {
         return lead + "one two three four five six";
     }
     const std::string end = call.fmt_type == kLine ? "\n" : "";
-    // Later lines keep "m " and put spaces where the prefix stood.
-    const std::string later = mp + std::string(std::string(call.prefix).size(), ' ');
+    const std::string later = later_lead(call);
     // Width 20 fits exactly "m one two three four" (2 + 18 characters). With a three-character
     // prefix, "m p: one two three" is 18, and " four" would make 23, so the break comes one word
     // earlier.
@@ -127,6 +160,9 @@
     FILE *errors_ = nullptr;
 };
 
+// The same setting for the calls that end the process.
+class MsgFatalCalls : public MsgCalls {};
+
 } // namespace
 
 TEST_P(MsgCalls, ACallWritesWithItsOwnTypePrefixAndLayout) {
@@ -159,12 +195,10 @@
         call.write("a");
         MSG_CONT("b");
     });
-    const std::string mp = call.primary_only ? "" : "m ";
-    const std::string indentation(std::string(call.prefix).size(), ' ');
-    const std::string first = mp + call.prefix + "a";
+    const std::string first = first_lead(call) + "a";
     // After a line layout, "b" gets its own line indented under the prefix. After wrap or raw it
     // joins "a" directly, as in "m p: ab".
-    const std::string expected = call.fmt_type == kLine ? first + "\n" + mp + indentation + "b\n" : first + "b";
+    const std::string expected = call.fmt_type == kLine ? first + "\n" + later_lead(call) + "b\n" : first + "b";
     EXPECT_EQ(outcome.out, call.type == MSG_INFO ? expected : "");
     EXPECT_EQ(outcome.err, call.type == MSG_WARNING ? expected : "");
     EXPECT_EQ(contents(errors_), call.type == MSG_ERROR ? expected : "");
@@ -183,8 +217,79 @@
 
 // The empty first argument leaves the instance without a prefix, and each test is named after its
 // call.
-INSTANTIATE_TEST_SUITE_P(, MsgCalls, testing::ValuesIn(kCalls),
-                         [](const testing::TestParamInfo<Call> &call) { return std::string(call.param.name); });
+INSTANTIATE_TEST_SUITE_P(, MsgCalls, testing::ValuesIn(kCalls), call_name);
+
+TEST_P(MsgFatalCalls, ACallWritesAnErrorLineAndEndsTheProcess) {
+    const Call &call = GetParam();
+    const Outcome outcome = run_apart(errors_, [&call] { call.write("one two three four five six"); });
+    const std::string expected = expected_text(call);
+    const std::string written = contents(errors_);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    // The text of errno is wrapped at this width too, so its exact form has a test of its own. Here
+    // it only has to be there for a syserr call and for no other.
+    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    EXPECT_EQ(written.size() > expected.size(), call.syserr);
+    // A call that returned would let the child end with status 0.
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_P(MsgFatalCalls, OnlyASyserrCallAddsTheTextOfErrno) {
+    const Call &call = GetParam();
+    const Outcome outcome = run_apart(errors_, [&call] {
+        // Wide enough that neither line is wrapped.
+        msg_set_width_limit(78);
+        errno = ENOENT;
+        call.write("text");
+    });
+    std::string expected = first_lead(call) + "text\n";
+    if (call.syserr) {
+        expected += later_lead(call) + "System error message: " + strerror(ENOENT) + "\n";
+    }
+    EXPECT_EQ(contents(errors_), expected);
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_P(MsgFatalCalls, WithoutThePrimaryFlagASilentCallStillEndsTheProcess) {
+    const Call &call = GetParam();
+    const Outcome outcome = run_apart(errors_, [&call] {
+        msg_set_primary(0);
+        call.write("text");
+    });
+    const std::string written = outcome.out + outcome.err + contents(errors_);
+    EXPECT_EQ(written.empty(), call.primary_only);
+    EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_P(MsgFatalCalls, TheExitHandlersOfTheProgramRun) {
+    const Call &call = GetParam();
+    const Outcome outcome = run_apart(errors_, [&call] {
+        // An end by _exit would give the same status but skip the handler.
+        atexit([] { fputs("handler\n", stdout); });
+        call.write("text");
+    });
+    EXPECT_EQ(outcome.out, "handler\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MsgFatalCalls, testing::ValuesIn(kFatalCalls), call_name);
+
+// Each fatal call needs a child of its own.
+TEST(MsgCallsDefault, AFatalCallWritesToStandardErrorAfterItsBuiltInPrefix) {
+    const Outcome fatal = run_messages([] { msg_fatal("one"); });
+    EXPECT_EQ(fatal.err, "Error: one\n");
+    EXPECT_EQ(fatal.status, 1);
+    const Outcome internal = run_messages([] { msg_internal_error("two"); });
+    EXPECT_EQ(internal.err, "Internal error: two\n");
+    EXPECT_EQ(internal.status, 1);
+    const Outcome syserr = run_messages([] {
+        errno = ENOENT;
+        msg_fatal_syserr("three");
+    });
+    // The second line is indented by the seven characters of "Error: ".
+    EXPECT_EQ(syserr.err, std::string("Error: three\n       System error message: ") + strerror(ENOENT) + "\n");
+    EXPECT_EQ(syserr.status, 1);
+}
 
 TEST(MsgCallsDefault, ThePrefixesAreTheBuiltInOnes) {
     const Outcome outcome = run_messages([] {
